In the planner, the click, double-click and drag handling each work out on their own which item sits in a table cell, and each has to remember to copy the item's key before calling a handler that may reload the items. Forgetting that copy leaves a dangling reference. The cell lookup and the copy should live in one place, with clicks, double clicks and drags behaving as they do now.

Three pieces of code turn a table cell into an item key. The `cellClicked` lambda, the `cellDoubleClicked` lambda and the release branch of `eventFilter` each call `itemAt(dateOfColumn(...), ...)`, test the pointer and then copy `item->key`. The copy matters because the owner's handler may replace the items while it runs, and the pointer from `itemAt` then dangles. Today that rule is kept in three spellings: `QVariant(item->key)` inline in two places, and a local `key` with its own comment in the third. Nothing is broken at present, but a fourth use, or a careless tidy-up of one of these, could easily pass `item->key` by reference.

I want one function that takes a row and a column and returns the key by value, so that no caller in these places holds a `PlannerItem` pointer at all. `itemAt` and `dateOfColumn` are both public members of `Planner`, so a free function in the unnamed namespace can do this with a `const Planner&`, and the class declaration stays as it is. A lambda in the constructor would serve the two signal handlers but not `eventFilter`, which would keep its own version of the lookup and the copy. Changing `itemAt` to return a copy is not an option either, because the purchase order tests use it directly.

The return type needs some care. A plain `QVariant` with an invalid value meaning "no item" would be shorter, but it would confuse an empty cell with an item whose key is itself an invalid `QVariant`. Today such an item still reaches `onSelect`, since only the pointer is tested. `std::optional<QVariant>` keeps the two cases apart, and `Planner.h` already includes `<optional>` for the item background.

Take a double click on row 2, column 3, where an item with key 3000 sits. Now the lambda finds the item, copies 3000 into `key`, and calls `onSelect` and then `onDoubleClick` with it. Afterwards the optional holds 3000, and both calls receive that same local copy in the same order, even if `onSelect` reloads the items. On an empty cell the lookup gives `std::nullopt` and the lambda returns before either call, just as the null pointer makes it do today. For a drag pressed on that cell and released in column 5, `moveItem` gets 3000 and `dateOfColumn(5)` both before and after. The copy outlives the call because `key` is scoped to the `if` statement.

The conditions around the lookup stay put: a click still needs `onSelect` to be set, and a drag still needs a valid release column that differs from `pressColumn_`. A useful test would install an `onSelect` that calls `setItems` with an empty vector, emit `cellDoubleClicked` on the table, and check that `onDoubleClick` still receives the original key. A second one could send a press and a release to the viewport in different columns and check the key and date passed to `onMove`, with the items not read-only.

@@ -64,6 +64,16 @@
     }
 };
 
+// The key of the item shown in a table cell, or nothing for an empty cell. It is a copy, since the
+// owner's handlers may replace the items and leave a pointer from itemAt() dangling.
+std::optional<QVariant> keyAtCell(const Planner& planner, int row, int column)
+{
+    const PlannerItem* item = planner.itemAt(planner.dateOfColumn(column), row);
+    if (!item)
+        return std::nullopt;
+    return item->key;
+}
+
 } // namespace
 
 Planner::Planner(QWidget* parent)
@@ -87,20 +97,17 @@
     dayNames_ = {QStringLiteral("Domingo"), QStringLiteral("Segunda"), QStringLiteral("Terça"), QStringLiteral("Quarta"),
                  QStringLiteral("Quinta"),  QStringLiteral("Sexta"),   QString::fromUtf8("Sábado")};
     connect(table_, &QTableWidget::cellClicked, this, [this](int row, int column) {
-        // Passes a copy of the key, since the handler may replace the items and leave the pointer
-        // dangling.
-        if (const PlannerItem* item = itemAt(dateOfColumn(column), row); item && onSelect)
-            onSelect(QVariant(item->key));
+        if (const auto key = keyAtCell(*this, row, column); key && onSelect)
+            onSelect(*key);
     });
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
-        const PlannerItem* item = itemAt(dateOfColumn(column), row);
-        if (!item)
+        const auto key = keyAtCell(*this, row, column);
+        if (!key)
             return;
-        const QVariant key = item->key; // the handlers may reload the items
         if (onSelect)
-            onSelect(key);
+            onSelect(*key);
         if (onDoubleClick)
-            onDoubleClick(key);
+            onDoubleClick(*key);
     });
 }
 
@@ -239,8 +246,8 @@
             const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
             const int column = table_->columnAt(p.x());
             if (column >= 0 && column != pressColumn_)
-                if (const PlannerItem* item = itemAt(dateOfColumn(pressColumn_), pressRow_))
-                    moveItem(QVariant(item->key), dateOfColumn(column));
+                if (const auto key = keyAtCell(*this, pressRow_, pressColumn_))
+                    moveItem(*key, dateOfColumn(column));
             // Forgets the press, so a later release without its own press moves nothing.
             pressColumn_ = pressRow_ = -1;
         }
